The sample step of the peak limiter stores each new value in its envelope window and in its delay line by hand: read the old value, overwrite it, wrap the position. The count of window values under 1 is kept by adding or subtracting the result of a conditional expression. This hides simple steps in index arithmetic. Make this bookkeeping read as what it does, with the output samples unchanged.

For each sample, `next` updates two full rings. It reads the value in `window_` at `window_pos_`, puts `envelope_` there and moves the position on modulo the size. Later it does the same with `delay_`, `delay_pos_` and `in`. The order matters in both cases: if the overwrite came before the read, the old value would be lost, and the delay line would return the sample that has just arrived. In the window, two updates of `window_below_` also sit between the read and the write, so the three steps of one operation are not even next to each other.

Those two updates are awkward in their own right. `window_below_ -= oldest < 1.0 ? 1 : 0` makes the reader work out the precedence of the comparison, the conditional and the compound assignment, only to find that it means "decrement if the value that leaves is under 1". A plain `if` with a decrement or an increment says this directly.

For the rings I want one small function template, `replace_oldest`, in the anonymous namespace. It takes the ring, its position and the new value, and returns the value that was in the slot. A template fits because `window_` holds `double` and `delay_` holds `float`. `std::exchange` alone would join the read and the write, but both places would still wrap the position themselves. A ring class would hide more, but it would replace private members declared in the header, which is too much for a tidy-up of this size. The position goes in by reference, so the existing members stay as they are.

The arithmetic has to stay identical. Suppose `delay_` has three slots holding 0.1, 0.2 and 0.3, `delay_pos_` is 2 and `in` is 0.5. Today `out` is 0.3, slot 2 becomes 0.5 and the position wraps to 0; the helper gives the same three results. For the window, suppose the slot holds 0.8, `envelope_` is 1.0 and `window_below_` is 1. Both forms take the count to 0, so `window_sum_` is set to the window size and `gain` stays 1.0f. If `envelope_` is 0.9 instead, the count goes to 0 and back to 1 in both forms, and the sum changes by 0.9 minus 0.8. A ring with a single slot also works, since the position wraps from 0 to 0.

The ALSA output passes its mono mix through `process`, and it should get the same samples as before. A test should pin that a quiet signal comes out unchanged and delayed by `latency()`, which catches a wrong order of read and write. It should also send a loud peak followed by a long quiet stretch, because an error in `window_below_` would show up once the gain should be back at exactly 1. Feeding the same signal in blocks of different lengths should give equal output, since both positions carry over between calls.

@@ -10,6 +10,16 @@
 // The recovering envelope is taken as 1 (and the mix passes untouched again) this close to it:
 // a last step of -0.0009 dB.
 constexpr double kUnity = 0.9999;
+
+// Puts value in the slot at pos of a full ring, where its oldest value is, and moves pos on to the
+// next slot. Returns the value that was replaced.
+template <typename T>
+T replace_oldest(std::vector<T>& ring, std::size_t& pos, T value) {
+    const T oldest = ring[pos];
+    ring[pos] = value;
+    pos = (pos + 1) % ring.size();
+    return oldest;
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter(std::uint32_t rate)
@@ -57,11 +67,9 @@
 
     // The gain is the mean of the envelope over the look-ahead and one: each of those values is at
     // or under the need of the input leaving now, and the mean moves smoothly.
-    const double oldest = window_[window_pos_];
-    window_below_ -= oldest < 1.0 ? 1 : 0;
-    window_below_ += envelope_ < 1.0 ? 1 : 0;
-    window_[window_pos_] = envelope_;
-    window_pos_ = (window_pos_ + 1) % window_.size();
+    const double oldest = replace_oldest(window_, window_pos_, envelope_);
+    if (oldest < 1.0) --window_below_;
+    if (envelope_ < 1.0) ++window_below_;
     float gain = 1.0f;
     if (window_below_ == 0) {
         window_sum_ = static_cast<double>(window_.size());  // exact again once everything is 1
@@ -70,9 +78,7 @@
         gain = static_cast<float>(window_sum_ / static_cast<double>(window_.size()));
     }
 
-    const float out = delay_[delay_pos_];
-    delay_[delay_pos_] = in;
-    delay_pos_ = (delay_pos_ + 1) % delay_.size();
+    const float out = replace_oldest(delay_, delay_pos_, in);
     return out * gain;
 }
 
